The menu tests of the MixTools window mostly judge only the file a run was meant to produce. If securing a.pdf also rewrote d.pdf, or a split touched its own source, most of these tests would still pass. Make the menu runs here also show which of the documents already in the folder they altered, and check that against what the operation should alter. Also cover the attachments, open options and text windows being opened and closed without a run, and a page deletion and a split that work on files that earlier runs in the same test have left behind. Silent damage to a neighbouring document is the worst thing these tools could do.

The tests in this file start the real program from the menu, feed it a drive file, and then look at what came out. What they look at is nearly always the expected product. The security run checks that a.pdf needs a password and still reads A1 and A2, the open options run checks d.pdf for its page layout, and the text run checks d.txt. None of those three steps asks whether the other document in the same folder is still what it was.

The sharper tests go only part of the way. The refused security run compares the bytes of a.pdf, but not those of d.pdf. The table of split, merge, insert and delete runs compares the list of file names, and the texts of the leaves for which a case gives pages. The run on a read-only folder is the one test that takes the bytes of every file before and after, and there the mount itself refuses the write. So the most complete check stands where damage is least likely.

Take the delete case in that table. It deletes page 2 of a.pdf, expects the four names a.pdf, b.jpg, c.txt and d.pdf, and gives page texts for the first leaf only. Suppose the program emptied c.txt during that run. Under the present lines the names still match and a.pdf still reads A1, so the case passes. Under the new lines the set of altered documents comes out as a.pdf and c.txt, while the case expects a.pdf alone, so it fails and names the file.

The security run gives a second example. A correct run alters a.pdf and nothing else, so the new expectation holds. If d.pdf were also rewritten, with the same pages but other bytes, today's lines would not notice, because they ask qpdf and pdftotext about a.pdf only. With the comparison in place the result is a.pdf and d.pdf, which does not equal the expected list.

The comparison has to happen around each single run, not once around a whole test, because several tests start the program more than once on the same folder and each run may rightly alter a different file. At present every test but the first writes the drive file, calls invoke and reads the report by hand, in three or four lines repeated throughout. I put that sequence into one fixture method, run, which takes the item, the files and the steps, and returns the exit code, the report and the altered leaves together. Taking the picture of the folder inside that method means that a test cannot take it at the wrong moment.

I considered writing a before and after map in each test, as the read-only test does. That would be the smallest step in design, but it would copy the same loops into every other test, and a forgotten one would look just like a test that does not care. The reading of the folder therefore becomes a second fixture method, documents, and the read-only test uses it too.

The altered list deliberately covers only files that were there before the run: one whose bytes differ, or one that is gone. Files that are new are left out of it. Some of these operations have a backup option, and whether it is on in a given run probably depends on stored settings, so a claim about new files in every test would rest on something that I would first have to check. Where new files matter, the tests already list names, and those checks stay as they are.

A missing file needs its own condition. Looking up an absent leaf in the map yields an empty byte array, which would equal the content of a file that was already empty. So the method asks whether the leaf is still present before it compares bytes. Hidden files are read as well, as the read-only test does today.

Writing the drive file needs some care, because a method that returns a value cannot use a fatal assertion. If the write fails, run records a failure and returns at once with the exit code still at -1, so the program is never started on stale steps. The drive file that SetUp writes for everybody then has no reader left. Its two steps, dump and close, become a named constant that the tests which only open a window pass explicitly.

With that in place, a window that is opened and closed again is cheap to cover. The existing test of the job fields does it for split, merge, delete pages and password security. I give the attachments, open options and text windows a test of their own, with modes 3, 4 and 7 as the form's mode enumeration has them. It expects exit code 0, a result of cancel, an empty altered list and the same file names as before. Insert pages stays out of it, because that window asks for files as it comes up and would need other steps.

The table of real runs gains two cases at its end. One deletes page 1 of d.pdf, which leaves D2 there and must leave a.pdf alone, the reverse of the earlier delete. The other splits a.pdf after the insertion, when it holds A1, D1 and D2, with the rules 2 and 3. The file name rule names each part by its first page, so the parts are a_0002.pdf with D1 and a_0003.pdf with D2. The clean-up at the end of each case already removes files that match a_*, so the order of the cases stays safe.

Each case in that table now states the documents it rewrites. Split and merge state none, since a split only reads its source and the test stores the setting that keeps the sources after a merge. The two deletions and the insertion each state their one target. I write the empty lists out as well, because a reader should see that nothing is expected there, and not wonder whether the field was forgotten.

No existing check becomes weaker. The byte comparison of a.pdf in the refused run is replaced by an empty altered list, which covers a.pdf and the other files in the folder too. The read-only test keeps both its comparison of names and its comparison with the state before the first run. It gains the list for each run, which tells which file differs where the old comparison only says that something does. In the attachments test, the check that the new a.pdf starts with its old bytes stays beside the new one.

What the tests should pin down is therefore one rule for each operation: an operation that writes in place alters exactly its target, an operation that writes elsewhere alters no document, and a window that is refused or closed alters none either. The cost is reading a few small files twice for each run, which is little beside starting the program. The program itself needs no change for any of this.

@@ -41,7 +41,47 @@
             }
             assembler::writePdf(docs, leaf, spec);
         }
-        ASSERT_TRUE(writeFileBytes(drive, "{\"dump\":true}\n{\"close\":true}\n"));
+    }
+
+    // Steps that report the window's fields and close it without a run.
+    static constexpr const char* kDumpAndClose = "{\"dump\":true}\n{\"close\":true}\n";
+
+    // What one run from the menu left behind.
+    struct MenuRun {
+        int exitCode = -1;
+        QList<QJsonObject> lines; // the window driver's report
+        std::string report;       // the same as written, for the messages of failed checks
+        QStringList changed;      // the documents of before whose bytes differ now or that are gone
+    };
+
+    // The files of the documents' folder as they stand: bytes by leaf name.
+    QMap<QString, QByteArray> documents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& leaf : QDir(docs).entryList(QDir::Files | QDir::Hidden))
+            files[leaf] = readFileBytes(docs + "/" + leaf);
+        return files;
+    }
+
+    // Invokes the item on the files with the steps as the drive file, and
+    // compares the documents' folder before and after. Files that are new
+    // are not in "changed": the tests list those by name.
+    MenuRun run(const QString& item, const QStringList& files, const QString& steps)
+    {
+        MenuRun r;
+        if (!writeFileBytes(drive, steps.toUtf8())) {
+            ADD_FAILURE() << "the drive file cannot be written: " << drive.toStdString();
+            return r;
+        }
+        const QMap<QString, QByteArray> before = documents();
+        r.exitCode = invoke(item, files);
+        r.lines = reportLines(report);
+        r.report = readFileBytes(report).toStdString();
+        const QMap<QString, QByteArray> after = documents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                r.changed << it.key();
+        return r;
     }
 };
 
@@ -99,10 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(invoke(c.item, c.files), 0);
-        const QList<QJsonObject> lines = reportLines(report);
+        const MenuRun r = run(c.item, c.files, kDumpAndClose);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.changed, QStringList());
+        const QList<QJsonObject>& lines = r.lines;
         const QList<QJsonObject> shown = eventsOf(lines, "shown");
-        ASSERT_EQ(shown.size(), 1) << readFileBytes(report).toStdString();
+        ASSERT_EQ(shown.size(), 1) << r.report;
         EXPECT_EQ(shown[0].value("window").toString(), "MixTools");
         EXPECT_EQ(shown[0].value("mode").toInt(), c.mode);
         EXPECT_EQ(shown[0].value("caption").toString(), c.caption);
@@ -122,18 +164,47 @@
         << "nothing is written beside the sources";
 }
 
+// Three more windows, opened and closed again without a run: the documents
+// stay as they were and nothing comes beside them.
+TEST_F(MixToolsHost, AWindowClosedWithoutARunLeavesTheDocumentsAlone)
+{
+    const struct {
+        const char* item;
+        QStringList files;
+        int mode;
+    } cases[] = {
+        {"PDF-Tessivo/Attachments...", {"a.pdf"}, 3},
+        {"PDF-Tessivo/Set open options...", {"d.pdf"}, 4},
+        {"PDF-Tessivo/Extract text content...", {"d.pdf"}, 7},
+    };
+    const QStringList before = documents().keys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const MenuRun r = run(c.item, c.files, kDumpAndClose);
+        EXPECT_EQ(r.exitCode, 0);
+        const QList<QJsonObject> shown = eventsOf(r.lines, "shown");
+        ASSERT_EQ(shown.size(), 1) << r.report;
+        EXPECT_EQ(shown[0].value("mode").toInt(), c.mode);
+        const QList<QJsonObject> closed = eventsOf(r.lines, "closed");
+        ASSERT_EQ(closed.size(), 1) << r.report;
+        EXPECT_EQ(closed[0].value("result").toString(), "cancel");
+        EXPECT_EQ(r.changed, QStringList());
+        EXPECT_EQ(documents().keys(), before);
+    }
+}
+
 TEST_F(MixToolsHost, ARefusedRunSaysWhyAndAnUnknownControlEndsTheDrive)
 {
-    ASSERT_TRUE(writeFileBytes(
-        drive, "{\"set\":{\"EncryptLevelSelector\":4}}\n{\"click\":\"Button1\"}\n{\"click\":\"NoSuchControl\"}\n"));
-    const QByteArray before = readFileBytes(docs + "/a.pdf");
-    EXPECT_EQ(invoke("PDF-Tessivo/Password security...", {"a.pdf"}), ExitDriveError);
-    const QList<QJsonObject> messages = eventsOf(reportLines(report), "message");
-    ASSERT_EQ(messages.size(), 1) << readFileBytes(report).toStdString();
+    const MenuRun r =
+        run("PDF-Tessivo/Password security...", {"a.pdf"},
+            "{\"set\":{\"EncryptLevelSelector\":4}}\n{\"click\":\"Button1\"}\n{\"click\":\"NoSuchControl\"}\n");
+    EXPECT_EQ(r.exitCode, ExitDriveError);
+    const QList<QJsonObject> messages = eventsOf(r.lines, "message");
+    ASSERT_EQ(messages.size(), 1) << r.report;
     EXPECT_TRUE(messages[0].value("text").toString().startsWith(
         "At least an open password or permissions specification is needed to apply password security."));
     EXPECT_EQ(messages[0].value("kind").toString(), "error");
-    EXPECT_EQ(readFileBytes(docs + "/a.pdf"), before);
+    EXPECT_EQ(r.changed, QStringList()) << "a refused run changes no document";
 }
 
 // The three runs as a person runs them from the menu, each file judged by
@@ -143,28 +214,34 @@
     TESSIVO_REQUIRE_TOOL("qpdf");
     TESSIVO_REQUIRE_TOOL("pdftotext");
     // Encrypted with an open password that is not remembered.
-    ASSERT_TRUE(writeFileBytes(drive, R"([{"set":{"EncryptLevelSelector":4}},{"click":"NeedPassToOpen"},)"
-                                      R"({"set":{"UserPassword":"open-secret"}},{"click":"Button1"}])"));
-    EXPECT_EQ(invoke("PDF-Tessivo/Password security...", {"a.pdf"}), 0);
-    QList<QJsonObject> lines = reportLines(report);
-    ASSERT_EQ(eventsOf(lines, "output").size(), 1) << readFileBytes(report).toStdString();
-    EXPECT_EQ(eventsOf(lines, "output")[0].value("path").toString(), docs + "/a.pdf");
+    const MenuRun secured = run("PDF-Tessivo/Password security...", {"a.pdf"},
+                                R"([{"set":{"EncryptLevelSelector":4}},{"click":"NeedPassToOpen"},)"
+                                R"({"set":{"UserPassword":"open-secret"}},{"click":"Button1"}])");
+    EXPECT_EQ(secured.exitCode, 0);
+    const QList<QJsonObject> securedFiles = eventsOf(secured.lines, "output");
+    ASSERT_EQ(securedFiles.size(), 1) << secured.report;
+    EXPECT_EQ(securedFiles[0].value("path").toString(), docs + "/a.pdf");
+    EXPECT_EQ(secured.changed, QStringList{"a.pdf"});
     EXPECT_EQ(runProcess("qpdf", {"--requires-password", docs + "/a.pdf"}).exitCode, 0);
     EXPECT_EQ(assembler::allPageTexts(docs + "/a.pdf", "open-secret"), QStringList({"A1", "A2"}));
 
     // A page layout for one file.
-    ASSERT_TRUE(writeFileBytes(drive, R"([{"set":{"PageLayout":2}},{"click":"Button1"}])"));
-    EXPECT_EQ(invoke("PDF-Tessivo/Set open options...", {"d.pdf"}), 0);
-    EXPECT_EQ(eventsOf(reportLines(report), "output").size(), 1) << readFileBytes(report).toStdString();
+    const MenuRun laidOut = run("PDF-Tessivo/Set open options...", {"d.pdf"},
+                                R"([{"set":{"PageLayout":2}},{"click":"Button1"}])");
+    EXPECT_EQ(laidOut.exitCode, 0);
+    EXPECT_EQ(eventsOf(laidOut.lines, "output").size(), 1) << laidOut.report;
+    EXPECT_EQ(laidOut.changed, QStringList{"d.pdf"});
     const auto root = runProcess("qpdf", {"--json=2", "--json-key=qpdf", docs + "/d.pdf"});
     EXPECT_TRUE(root.out.contains("\"/PageLayout\": \"/OneColumn\"")) << root.out.constData();
 
     // The text of the other file beside it, UTF-8 with its mark.
-    ASSERT_TRUE(writeFileBytes(drive, R"([{"set":{"PageBreakString":"[p]/[P]"}},{"click":"Button1"}])"));
-    EXPECT_EQ(invoke("PDF-Tessivo/Extract text content...", {"d.pdf"}), 0);
-    lines = reportLines(report);
-    ASSERT_EQ(eventsOf(lines, "output").size(), 1) << readFileBytes(report).toStdString();
-    EXPECT_EQ(eventsOf(lines, "output")[0].value("path").toString(), docs + "/d.txt");
+    const MenuRun extracted = run("PDF-Tessivo/Extract text content...", {"d.pdf"},
+                                  R"([{"set":{"PageBreakString":"[p]/[P]"}},{"click":"Button1"}])");
+    EXPECT_EQ(extracted.exitCode, 0);
+    const QList<QJsonObject> textFiles = eventsOf(extracted.lines, "output");
+    ASSERT_EQ(textFiles.size(), 1) << extracted.report;
+    EXPECT_EQ(textFiles[0].value("path").toString(), docs + "/d.txt");
+    EXPECT_EQ(extracted.changed, QStringList()) << "the text is only read out of the document";
     const QByteArray text = readFileBytes(docs + "/d.txt");
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(text.contains("D1") && text.contains("\r\n1/2\r\n") && text.contains("D2") && text.endsWith("\r\n2/2\r\n"))
@@ -189,24 +266,24 @@
     const QString other = docs + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(other));
 
-    ASSERT_TRUE(writeFileBytes(drive, QString(R"([{"set":{"OutputFolder":"%1/"}},{"dump":true}])").arg(other).toUtf8()));
-    EXPECT_EQ(invoke("PDF-Tessivo/Split/Extract pages...", {"a.pdf"}), ExitDriveError);
-    {
-        const QList<QJsonObject> lines = reportLines(report);
-        ASSERT_EQ(eventsOf(lines, "shown").size(), 1) << readFileBytes(report).toStdString();
-        EXPECT_TRUE(eventsOf(lines, "state").isEmpty()) << "the drive ends at the refused step";
-        EXPECT_TRUE(QDir(other).isEmpty());
-    }
-
-    ASSERT_TRUE(writeFileBytes(
-        drive, QString(R"([{"folder":"%1"},{"set":{"SplitRules":"2","OutputFilenameRules":"[F]_[1SP4]"}},)"
-                       R"({"click":"Button3"},{"dump":true},{"click":"Button1"},{"wait":"idle"}])")
-                   .arg(other)
-                   .toUtf8()));
-    EXPECT_EQ(invoke("PDF-Tessivo/Split/Extract pages...", {"a.pdf"}), 0);
-    const QList<QJsonObject> lines = reportLines(report);
+    const MenuRun refused = run("PDF-Tessivo/Split/Extract pages...", {"a.pdf"},
+                                QString(R"([{"set":{"OutputFolder":"%1/"}},{"dump":true}])").arg(other));
+    EXPECT_EQ(refused.exitCode, ExitDriveError);
+    ASSERT_EQ(eventsOf(refused.lines, "shown").size(), 1) << refused.report;
+    EXPECT_TRUE(eventsOf(refused.lines, "state").isEmpty()) << "the drive ends at the refused step";
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(refused.changed, QStringList());
+
+    const MenuRun chosen =
+        run("PDF-Tessivo/Split/Extract pages...", {"a.pdf"},
+            QString(R"([{"folder":"%1"},{"set":{"SplitRules":"2","OutputFilenameRules":"[F]_[1SP4]"}},)"
+                    R"({"click":"Button3"},{"dump":true},{"click":"Button1"},{"wait":"idle"}])")
+                .arg(other));
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(chosen.changed, QStringList()) << "a split only reads its source";
+    const QList<QJsonObject>& lines = chosen.lines;
     const QList<QJsonObject> states = eventsOf(lines, "state");
-    ASSERT_EQ(states.size(), 1) << readFileBytes(report).toStdString();
+    ASSERT_EQ(states.size(), 1) << chosen.report;
     EXPECT_EQ(states[0].value("controls").toObject().value("OutputFolder").toObject().value("text").toString(),
               other + '/');
     bool told = false;
@@ -237,33 +314,51 @@
         QString steps;
         QStringList leaves;                   // in the documents' folder afterwards
         std::vector<QStringList> pagesOfLeaf; // the texts of the first of them
+        QStringList changed;                  // the documents of before that the run rewrites
     };
     const Case cases[] = {
         {"PDF-Tessivo/Split/Extract pages...", {"a.pdf"},
          R"([{"set":{"SplitRules":"1;2","OutputFilenameRules":"[F]_[1SP4]"}},{"click":"Button1"}])",
          {"a.pdf", "a_0001.pdf", "a_0002.pdf", "b.jpg", "c.txt", "d.pdf"},
-         {{"A1", "A2"}, {"A1"}, {"A2"}}},
+         {{"A1", "A2"}, {"A1"}, {"A2"}},
+         {}},
         {"PDF-Tessivo/Merge/Rearrange pages...", {"d.pdf", "a.pdf"},
          QString(R"([{"file":"%1/joined.pdf"},{"click":"Button1"}])").arg(docs),
          {"a.pdf", "b.jpg", "c.txt", "d.pdf", "joined.pdf"},
-         {{"A1", "A2"}, {}, {}, {"D1", "D2"}, {"D1", "D2", "A1", "A2"}}},
+         {{"A1", "A2"}, {}, {}, {"D1", "D2"}, {"D1", "D2", "A1", "A2"}},
+         {}},
         {"PDF-Tessivo/Delete pages...", {"a.pdf"},
          R"([{"set":{"SplitRules":"2"}},{"answer":"ok"},{"click":"Button1"}])",
          {"a.pdf", "b.jpg", "c.txt", "d.pdf"},
-         {{"A1"}}},
+         {{"A1"}},
+         {"a.pdf"}},
         // Nothing to insert yet: the window opens the open dialog as it
         // comes up, which the drive file's first step answers.
         {"PDF-Tessivo/Insert/Append pages...", {"a.pdf"},
          QString(R"([{"files":["%1/d.pdf"]},{"wait":"idle"},{"answer":"ok"},{"click":"Button1"}])").arg(docs),
          {"a.pdf", "b.jpg", "c.txt", "d.pdf"},
-         {{"A1", "D1", "D2"}}}, // a.pdf as the delete left it
+         {{"A1", "D1", "D2"}}, // a.pdf as the delete left it
+         {"a.pdf"}},
+        // The file the pages came from loses one; the copies in a.pdf stay.
+        {"PDF-Tessivo/Delete pages...", {"d.pdf"},
+         R"([{"set":{"SplitRules":"1"}},{"answer":"ok"},{"click":"Button1"}])",
+         {"a.pdf", "b.jpg", "c.txt", "d.pdf"},
+         {{"A1", "D1", "D2"}, {}, {}, {"D2"}},
+         {"d.pdf"}},
+        // The inserted pages come out of a.pdf again, one file each.
+        {"PDF-Tessivo/Split/Extract pages...", {"a.pdf"},
+         R"([{"set":{"SplitRules":"2;3","OutputFilenameRules":"[F]_[1SP4]"}},{"click":"Button1"}])",
+         {"a.pdf", "a_0002.pdf", "a_0003.pdf", "b.jpg", "c.txt", "d.pdf"},
+         {{"A1", "D1", "D2"}, {"D1"}, {"D2"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(writeFileBytes(drive, c.steps.toUtf8()));
-        EXPECT_EQ(invoke(c.item, c.files), 0);
-        const QList<QJsonObject> lines = reportLines(report);
-        ASSERT_EQ(eventsOf(lines, "closed").size(), 1) << readFileBytes(report).toStdString();
+        const MenuRun r = run(c.item, c.files, c.steps);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.changed, c.changed);
+        const QList<QJsonObject>& lines = r.lines;
+        ASSERT_EQ(eventsOf(lines, "closed").size(), 1) << r.report;
         EXPECT_EQ(eventsOf(lines, "closed")[0].value("result").toString(), "ok");
         EXPECT_EQ(QDir(docs).entryList(QDir::Files, QDir::Name), c.leaves);
         for (size_t i = 0; i < c.pagesOfLeaf.size(); ++i) {
@@ -306,9 +401,7 @@
 
     // a.pdf carries an attachment, for the removal that cannot be written.
     ASSERT_EQ(runProcess("qpdf", {docs + "/a.pdf", "--replace-input", "--add-attachment", docs + "/c.txt", "--"}).exitCode, 0);
-    QMap<QString, QByteArray> before;
-    for (const QString& leaf : QDir(docs).entryList(QDir::Files | QDir::Hidden))
-        before[leaf] = readFileBytes(docs + "/" + leaf);
+    const QMap<QString, QByteArray> before = documents();
     const struct {
         const char* item;
         QStringList files;
@@ -338,9 +431,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item + (" on " + c.files.join(',')).toStdString());
-        ASSERT_TRUE(writeFileBytes(drive, c.steps.toUtf8()));
-        EXPECT_EQ(invoke(c.item, c.files), 1);
-        const QList<QJsonObject> lines = reportLines(report);
+        const MenuRun r = run(c.item, c.files, c.steps);
+        EXPECT_EQ(r.exitCode, 1);
+        const QList<QJsonObject>& lines = r.lines;
         QList<QJsonObject> errors;
         for (const QJsonObject& m : eventsOf(lines, "message"))
             if (m.value("kind").toString() == "error")
@@ -363,9 +456,8 @@
             EXPECT_TRUE(states[0].value("rows").toObject().value("FilesToAttachListView").toArray().isEmpty());
             EXPECT_TRUE(states[0].value("controls").toObject().value("Button1").toObject().value("enabled").toBool());
         }
-        QMap<QString, QByteArray> after;
-        for (const QString& leaf : QDir(docs).entryList(QDir::Files | QDir::Hidden))
-            after[leaf] = readFileBytes(docs + "/" + leaf);
+        EXPECT_EQ(r.changed, QStringList());
+        const QMap<QString, QByteArray> after = documents();
         EXPECT_EQ(after.keys(), before.keys());
         EXPECT_TRUE(after == before) << "every document stays as it was";
     }
@@ -384,13 +476,14 @@
     const QString a = docs + "/a.pdf";
     const QByteArray before = readFileBytes(a);
     const QByteArray text = readFileBytes(docs + "/c.txt");
-    ASSERT_TRUE(writeFileBytes(drive, QString(R"([{"files":["%1/c.txt"]},{"click":"AddFilesToAttachBtn"},)"
-                                              R"({"dump":true},{"click":"Button1"}])")
-                                          .arg(docs)
-                                          .toUtf8()));
-    EXPECT_EQ(invoke("PDF-Tessivo/Attachments...", {"a.pdf"}), 0);
-    const QList<QJsonObject> states = eventsOf(reportLines(report), "state");
-    ASSERT_EQ(states.size(), 1) << readFileBytes(report).toStdString();
+    const MenuRun attached = run("PDF-Tessivo/Attachments...", {"a.pdf"},
+                                 QString(R"([{"files":["%1/c.txt"]},{"click":"AddFilesToAttachBtn"},)"
+                                         R"({"dump":true},{"click":"Button1"}])")
+                                     .arg(docs));
+    EXPECT_EQ(attached.exitCode, 0);
+    EXPECT_EQ(attached.changed, QStringList{"a.pdf"}) << "the attached file itself stays as it was";
+    const QList<QJsonObject> states = eventsOf(attached.lines, "state");
+    ASSERT_EQ(states.size(), 1) << attached.report;
     EXPECT_EQ(states[0].value("rows").toObject().value("FilesToAttachListView").toArray(),
               QJsonArray({QJsonArray({"c.txt", "", 2})}));
     const QByteArray after = readFileBytes(a);
@@ -398,9 +491,11 @@
     EXPECT_EQ(runProcess("qpdf", {"--show-attachment=c.txt", a}).out, text);
 
     const QString package = docs + "/p.pdf";
-    ASSERT_TRUE(writeFileBytes(drive, QString(R"([{"file":"%1"},{"click":"Button1"}])").arg(package).toUtf8()));
-    EXPECT_EQ(invoke("Pack in a PDF Package...", {"c.txt"}), 0);
-    ASSERT_TRUE(QFileInfo::exists(package)) << readFileBytes(report).toStdString();
+    const MenuRun packed = run("Pack in a PDF Package...", {"c.txt"},
+                               QString(R"([{"file":"%1"},{"click":"Button1"}])").arg(package));
+    EXPECT_EQ(packed.exitCode, 0);
+    EXPECT_EQ(packed.changed, QStringList()) << "a package takes a copy of its file";
+    ASSERT_TRUE(QFileInfo::exists(package)) << packed.report;
     EXPECT_EQ(runProcess("qpdf", {"--show-attachment=c.txt", package}).out, text);
     EXPECT_EQ(runProcess("qpdf", {"--check", package}).exitCode, 0);
 }
